The preferences dialog tests leave gaps in what OK stores. A refused OK is checked for its message and result, but nothing shows that the preferences stay untouched. No test covers a project that already has its own controller address when the user saves to the preferences instead. An incomplete address on the serial line, the print font and the allocation prompt are also untested, as is the stored project directory after a switch. Please cover these cases, and check that unchanged communication fields report no change, so that a regression there cannot pass unnoticed.

The refusal test sets a directory and an address, presses OK, and then looks at two things: the dialog's result is not Accepted, and the one message is the expected one. Both describe what the user sees. Neither says anything about the preferences file, so an OK that stored part of the pages before it refused would still satisfy both checks.

The simplest way to close that gap is to give the refused dialog a valid change as well. I set `marginLeft` to 25, a value that another test here already stores successfully, and I read `PRINT_MARGINS` and `PROJECT_DIR` before OK is pressed. After the refusal both must still have the text they had, `IP_CI_ADDRESS` must still be 127.0.0.1, and the outcome must not report a changed connection. Without the margin change, the row with the empty path could store its address and still leave the same 127.0.0.1 behind, so the comparison would prove less.

Take that row with the empty path as the example. Suppose a future `accept()` wrote the print page first and checked the path afterwards. The message would still be "Please enter a project path." and the result would still not be Accepted, so the present checks pass. With the new checks, `PRINT_MARGINS` would begin with 25 and no longer match the text read earlier, so the test would fail where it should.

I considered comparing the whole preferences file before and after instead. That would catch more, but it needs the exact spelling of the file name on disk, whereas the profile functions find it without regard to case. Reading single keys through `pref` avoids that dependency and gives a failure message that names the value concerned.

The next gap concerns the project's own communication values. `ApplyCommunicationValues` is documented to write to the preferences file when saving in the project is off, and to make an open project lose its own copies. An empty project value after OK proves that only if the project held a value beforehand. So the new case writes 10.9.8.7 into the project first, checks that the dialog opens with that address, and then enters 10.1.2.3 with `saveInProject` explicitly off. Afterwards the project's value must be empty and the preferences must hold 10.1.2.3. If the copy stayed behind, it would win over the preferences at the next read, and the user's new address would have no effect.

The refusal test also carries a comment saying that TCP/IP is switched on so that the address field gets checked at all. That implies a rule for the serial line that deserves its own check: an incomplete 10.0..1 must not block a user who does not use the network. I store the TCP/IP method before the dialog opens, so that choosing the serial line is certainly a change, whatever the demo preferences contain. I do not assert what becomes of the incomplete address in the file, because neither the comment nor the declarations promise anything about it. The accepted result, the reported change and the stored method are enough.

`WritesEditorChoicesFontsAndMargins` speaks of fonts, but it sets only the editor font. I add a print font with different values: 12 points, weight 700 and italic. At 96 dpi, 12 points give a height of -16, which converts back to exactly 12, so `PRINT_FONT` must read "Courier New,12,700,1". `STL_FONT` must still read "Courier New,10,400,0". Because the two settings differ in size, weight and slant, a mix-up between the two keys cannot go unnoticed. The print font should not bring up a second message, since the existing text concerns editor windows, and the present comparison of the message list keeps watch over that.

The same test leaves the communication page alone, which makes it a good place to check the opposite outcome. `communicationChanged` means that the open connection must close, so a dialog that changes only fonts, margins and an editor option must report false. Otherwise a user who adjusts a margin would lose the connection to the controller. The test already makes the matching check for the project directory, so the new one sits right beside it.

For the allocation prompt I use a short test of its own that stores the box first on and then off in the same workspace. Testing both values means that neither can pass merely because it happens to equal the starting value. I read the result through `promptForAllocationEntries()` rather than the raw text, because the getter is what the rest of the program relies on, and I open a second dialog to confirm that it shows the stored choice.

The directory test checks the running session and whether the open project was closed, but not what the preferences hold afterwards. A switch that reached only the session would be lost at the next start. I therefore compare the stored directory with the expected one for all three entries. `fs::equivalent` is the right comparison here, because "./Projects/" and "Projects/." may be stored with their own spelling, and a comparison of path texts or file names would then fail for no good reason. Both directories exist at that point, which the function requires.

All of this rests on documented behaviour of the dialog and the preferences, so no production code has to change. The existing checks keep their expectations. What remains to be confirmed by a run is mainly the serial-line case, where the comment about the address check is my best evidence.

@@ -28,6 +28,10 @@
     UiWorkspace ws;
     ASSERT_TRUE(ws.start());
     PreferencesDialog dialog(ws.frame().preferences(), nullptr);
+    const std::string margins = ws.pref("PRINT_MARGINS");
+    const std::string directory = ws.pref("PROJECT_DIR");
+    // A valid change on another page: a refused OK that still wrote would show in the margins.
+    dialog.marginLeft->setValue(25);
     dialog.projectDirectory->setText(row.dir);
     // TCP/IP is switched on so that the address field gets checked at all.
     dialog.useTcpip->setChecked(true);
@@ -36,6 +40,11 @@
     // A refused OK leaves the dialog open, and its result is not Accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(ws.answers().texts(), std::vector<std::string>{row.message});
+    // The preferences keep what they held, and no connection has to close.
+    EXPECT_EQ(ws.pref("PRINT_MARGINS"), margins);
+    EXPECT_EQ(ws.pref("PROJECT_DIR"), directory);
+    EXPECT_EQ(ws.pref("IP_CI_ADDRESS"), "127.0.0.1");
+    EXPECT_FALSE(dialog.outcome().communicationChanged);
   }
 }
 
@@ -62,6 +71,40 @@
   }
 }
 
+// The project starts with an address of its own, so its empty value afterwards is the work of OK.
+TEST(PreferencesDialog, SavingInThePreferencesDropsTheProjectsOwnAddress) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  const app::ProjectFile& project = ws.frame().session()->model().file();
+  ASSERT_TRUE(project.write("PREFERENCES", "IP_CI_ADDRESS", "10.9.8.7"));
+  PreferencesDialog dialog(ws.frame().preferences(), &project);
+  // The dialog opens with the project's address, not with the one of the preferences.
+  EXPECT_EQ(dialog.ipAddress->text().toStdString(), "10.9.8.7");
+  dialog.saveInProject->setChecked(false);
+  dialog.ipAddress->setText("10.1.2.3");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.outcome().communicationChanged);
+  EXPECT_EQ(ws.projectValue("DEMO", "PREFERENCES", "IP_CI_ADDRESS"), "");
+  EXPECT_EQ(ws.pref("IP_CI_ADDRESS"), "10.1.2.3");
+}
+
+// The counterpart of the refused address: the serial line does not need one.
+TEST(PreferencesDialog, AcceptsAnIncompleteAddressOnTheSerialLine) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  // The dialog opens on TCP/IP, so choosing the serial line is a change.
+  ASSERT_TRUE(ws.frame().preferences().setCiMethod(app::kCiMethodTcpip));
+  PreferencesDialog dialog(ws.frame().preferences(), nullptr);
+  EXPECT_TRUE(dialog.useTcpip->isChecked());
+  dialog.useSerial->setChecked(true);
+  dialog.ipAddress->setText("10.0..1");
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.outcome().communicationChanged);
+  EXPECT_EQ(ws.preferences().ciMethod(), app::kCiMethodSerial);
+}
+
 TEST(PreferencesDialog, WritesEditorChoicesFontsAndMargins) {
   UiWorkspace ws;
   ASSERT_TRUE(ws.start());
@@ -69,6 +112,8 @@
   dialog.useElse->setChecked(true);
   // The height is derived from 10 points at 96 dpi, and the stored text gives it back as 10.
   dialog.setEditorFont(app::FontSetting{"Courier New", app::PointsToHeight(10, 96), 400, false});
+  // The print font differs in size, weight and slant, so the two keys cannot be mixed up.
+  dialog.setPrintFont(app::FontSetting{"Courier New", app::PointsToHeight(12, 96), 700, true});
   dialog.marginLeft->setValue(25);
   dialog.accept();
   EXPECT_EQ(
@@ -78,8 +123,26 @@
   // Only the left margin was changed; the other three keep 8.
   EXPECT_EQ(ws.pref("PRINT_MARGINS"), "25,8,8,8");
   EXPECT_EQ(ws.pref("STL_FONT"), "Courier New,10,400,0");
+  EXPECT_EQ(ws.pref("PRINT_FONT"), "Courier New,12,700,1");
   // The project directory was left alone, so no directory switch is asked for.
   EXPECT_FALSE(dialog.outcome().newProjectDirectory.has_value());
+  // So was the communication page: an open connection may stay.
+  EXPECT_FALSE(dialog.outcome().communicationChanged);
+}
+
+// One workspace for both values, so the second OK has to replace what the first one stored.
+TEST(PreferencesDialog, StoresTheAllocationPromptAndShowsItAgain) {
+  UiWorkspace ws;
+  ASSERT_TRUE(ws.start());
+  for (const bool prompt : {true, false}) {
+    PreferencesDialog dialog(ws.frame().preferences(), nullptr);
+    dialog.promptAllocation->setChecked(prompt);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ws.preferences().promptForAllocationEntries(), prompt);
+    const PreferencesDialog reopened(ws.frame().preferences(), nullptr);
+    EXPECT_EQ(reopened.promptAllocation->isChecked(), prompt);
+  }
 }
 
 // "./Projects/" and "Projects/." both name the current directory, so only "./Other" counts as a
@@ -102,6 +165,8 @@
     const bool switched = directory == "Other";
     EXPECT_EQ(ws.frame().session()->model().isOpen(), !switched) << entry.toStdString();
     EXPECT_EQ(ws.frame().session()->projectDirectory().filename(), directory);
+    // The preferences name the same directory, however the entry was spelled.
+    EXPECT_TRUE(fs::equivalent(ws.preferences().projectDirectory(), ws.dir() / directory));
     // DEMO's project file exists exactly when the project stayed open.
     EXPECT_EQ(fs::exists(ws.projects() / "DEMO" / "Project._PA"), !switched);
   }
